When a style is added to a style sheet, the add methods return a number and say nothing about how they chose it. A style can be folded into one with a different name, or be appended beside one that differs only in its base or next style number, and neither shows up anywhere. Please make these outcomes traceable in debug output for text, paragraph and list styles, under a logging category called richview.styles that is silent by default. The numbers returned and the contents of the sheets must stay as they are.

All the decisions I want to expose are made in addIfNeeded. It asks findEqual for a match, returns that number if there is one, and otherwise appends the style and returns the last index. Both outcomes reach the caller as a plain int, so nobody can tell afterwards whether the number is new or reused. The RTF code and the rich view editor both call these methods with styles that come from another document, and that is where a growing sheet or a vanished style name is puzzling.

Two outcomes deserve an explanation. The first is reuse under a different name: style equality leaves the name out, so the incoming name is silently lost. The second applies to text styles, whose equality includes baseStyleNo and nextStyleNo. These are indexes into a particular sheet, so a style from another sheet can look identical and still be appended because its links are numbered differently. That is probably the most common reason for apparent duplicates, and a message that only says "added" would not reveal it.

Take a sheet whose only text style is a default TextStyle, named "Normal text". Adding a default style renamed to "Body" returns 0 today without a trace. It will still return 0, but with the category enabled the output reads: text style "Body" reuses number 0 named "Normal text". If "Body" also has nextStyleNo set to 0 instead of -1, the present code appends it and returns 1. The new code does the same and logs that it was added as number 1, then that it would equal number 0 but for its base or next style number.

To detect the second case I copy the incoming style, give the copy the two link numbers of each candidate in turn, and call isEqual again. The alternative is a function that compares the properties one by one and names those that differ. It would be more detailed, but it would repeat the property list of isEqual and could drift away from it when a property is added. Reusing isEqual keeps a single definition of equality. Since findEqual has already failed at that point, a hit really does mean that only the link numbers stand in the way.

The messages go into the shared template, not into the three public methods, so the three kinds of style are reported in the same way. Small kindOf overloads supply the word for each kind, which leaves the signature of addIfNeeded and its callers alone. The link check only makes sense for TextStyle, because the other two types have no such members, so it sits behind if constexpr. Reuse under the same name stays quiet, as nothing is lost there and it would probably drown the interesting lines.

Logging must not disturb the sheet. The list parameter is not const, so list[found] would call the non-const operator[] of QList and could detach shared data merely to read a name. I use at() instead. I also compute the number and write the messages before the append, so that style is never read after the list may have reallocated, even if a caller passes a reference into the same list. The value returned is the size before the append, which equals the size after it minus one.

The cost when the category is off should be small. Its default level is QtInfoMsg, so debug messages are disabled until someone turns them on with a filter rule, and qCDebug does not evaluate its operands then. The link search walks the sheet and copies a style, so I guard it with isDebugEnabled. What remains is one name comparison on reuse, with a flag check if the names differ, and one flag check per append, or two for a text style. Staying silent by default also matters because style names come from users' documents.

A test should enable richview.styles through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and pin down the two "Body" cases above. It should also check that reuse under the same name logs nothing, that a style differing in bold as well as nextStyleNo gets only the "added" message, and that the returned numbers and list sizes match with the category on and off. The existing expectations on returned numbers should hold unchanged, because no branch that selects a number is altered.

@@ -2,11 +2,15 @@
  * Decides when two styles count as the same and uses that to find or add styles by number. The
  * three find and three add methods all go through the same two templates, which rely on the
  * isEqual of the style type. Adding only appends, so numbers already handed out stay valid. A new
- * style sheet also takes a shared picture that is painted once per process.
+ * style sheet also takes a shared picture that is painted once per process. The debug output of
+ * the category richview.styles tells why an added style got a new number or lost its name.
  */
 #include "platform/richview/rv_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <type_traits>
 
 bool TextStyle::isEqual(const TextStyle& other) const
 {
@@ -53,6 +57,14 @@
 
 namespace {
 
+// Debug messages are off by default: one paste can add many styles, and their names come from the
+// user's documents.
+Q_LOGGING_CATEGORY(lcStyles, "richview.styles", QtInfoMsg)
+
+const char* kindOf(const TextStyle&) { return "text"; }
+const char* kindOf(const ParaStyle&) { return "paragraph"; }
+const char* kindOf(const ListStyle&) { return "list"; }
+
 QImage makeInvalidPicture()
 {
     // A framed box with a red cross, the usual sign of a picture that cannot be shown.
@@ -83,14 +95,43 @@
     return -1;
 }
 
+// Lowest number of a text style that the given one would equal if both had the same base and next
+// style numbers, or -1. Serves the debug output only.
+int findEqualButForLinks(const QList<TextStyle>& list, const TextStyle& style)
+{
+    TextStyle relinked = style;
+    for (int i = 0; i < list.size(); ++i) {
+        relinked.baseStyleNo = list[i].baseStyleNo;
+        relinked.nextStyleNo = list[i].nextStyleNo;
+        if (list[i].isEqual(relinked))
+            return i;
+    }
+    return -1;
+}
+
 template <typename List, typename Style>
 int addIfNeeded(List& list, const Style& style)
 {
     const int found = findEqual(list, style);
-    if (found >= 0)
+    if (found >= 0) {
+        // at() and not [], which could detach the list just to read a name.
+        if (list.at(found).name != style.name) {
+            qCDebug(lcStyles) << kindOf(style) << "style" << style.name << "reuses number" << found
+                              << "named" << list.at(found).name;
+        }
         return found;
+    }
+    const int number = int(list.size());
+    qCDebug(lcStyles) << kindOf(style) << "style" << style.name << "added as number" << number;
+    if constexpr (std::is_same_v<Style, TextStyle>) {
+        const int twin = lcStyles().isDebugEnabled() ? findEqualButForLinks(list, style) : -1;
+        if (twin >= 0) {
+            qCDebug(lcStyles) << kindOf(style) << "style" << style.name << "would equal number"
+                              << twin << "but for its base or next style number";
+        }
+    }
     list.append(style);
-    return int(list.size()) - 1;
+    return number;
 }
 
 } // namespace
